When `spaces mount` gets its first Ctrl-C while something still uses the mount, such as a shell inside the directory, the unmount is tried once and its failure is ignored. The command then sits at "Unmounting..." even after the shell has left, and nothing says that a second Ctrl-C forces the matter. After the first stop signal, the command should go on trying to unmount at short intervals, so that it finishes by itself once the mount is free. If the first attempt is not enough, it should say so once and mention the second Ctrl-C. That second signal must keep its present effect.

On the first stop signal, `superviseMount` prints "Unmounting...", calls `doUnmount(mount_point)` once and returns to its loop. `doUnmount` runs `fusermount -u` and ignores the outcome. If a shell has its working directory inside the mount at that moment, the call fails as busy and sshfs keeps running. From then on the loop only polls `mount.exit` and waits for another signal in ticks of 200 ms, so nothing asks for the unmount again.

The function's comment already knows this case, because it describes the second signal as meant for a mount with a shell still inside it. The user is never told, though. The natural reaction to an unmount that hangs is to leave the directory in the other terminal, and today that does not help. The only ways out are a second signal, which kills sshfs and detaches the mount lazily, or a manual `fusermount -u`.

I want the first signal to express a lasting intent: unmount as soon as possible. The loop already wakes five times a second, so it can carry the repetition without a thread. When `sigtimedwait` returns without a signal and exactly one signal has arrived so far, the loop checks whether the next attempt is due. Both the deadline and the flag for the message have to survive between ticks, so I keep them in a small struct, `PendingUnmount`, next to the two references it needs.

Escalating to the lazy detach after some time would also end the wait, but it kills sshfs while something may be writing through it. That decision belongs to the user, and the second signal already expresses it. Making `doUnmount` report its result would allow a more precise message, but that function is shared with the daemon. sshfs still running after the delay is a good enough sign for a retry, and the wording can say that something "may" be using the mount instead of claiming it.

I choose two seconds between attempts. Retrying on every tick would start up to five `fusermount` processes a second for as long as the shell stays. The deadline is set after `doUnmount` returns, so a slow attempt does not make the next one due at once. I use `steady_clock`, since a change of the wall clock must not stall or hurry the retries. The file then uses a clock directly, so it should include `<chrono>` itself.

Take a shell that sits in the mount when Ctrl-C arrives and leaves five seconds later. Under the present code there is one attempt at second 0, it fails, and the command waits until another signal comes, however long ago the shell left. Under the new code the attempts fall at about seconds 0, 2, 4 and 6, each a little later because of the tick and the time `fusermount` takes. The message appears before the attempt at second 2, and the attempt at second 6 finds the mount free. Once sshfs ends, the check at the top of the loop returns success because `signals` is above 0. For an idle mount whose sshfs ends within the two seconds, the output stays at the single "Unmounting..." line.

A few cases need care. If the unmount worked but sshfs is slow to exit, a further `fusermount -u` normally finds nothing mounted there, and that failure is ignored like any other. After the second signal `signals` is 2, so the retries stop and do not compete with the lazy detach. A signal that arrives during an attempt stays pending, because the stop signals are blocked, and the next `sigtimedwait` takes it. I print the message before the attempt, not after it, so that a slow `fusermount` does not delay the explanation.

A test should use a stand-in `fusermount` that fails the first time and ends the stand-in sshfs the second time. It should send one signal and expect success, with the message printed exactly once. A second test should let every `fusermount -u` fail across several intervals, check that the message is not repeated, then send the second signal and expect the call with `-z`. A third should end sshfs promptly and expect no message at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <iostream>
 
@@ -33,11 +34,42 @@
     "  [local-path]  Where to mount /workspace (default: ~/tarvale-mounts/<slug>).\n"
     "                Run 'tarvale spaces list' to see your sessions.";
 
-// Waits for a stop signal or for sshfs to end. The first signal unmounts and
-// waits for sshfs; a second one, for a mount that cannot be unmounted (a shell
-// still inside it), kills sshfs and detaches the mount lazily.
+// How long sshfs may take to end after an unmount before the next attempt.
+constexpr std::chrono::seconds kUnmountRetryDelay{2};
+
+// The unmount the first stop signal asks for. An attempt fails while something
+// uses the mount, so it is repeated for as long as sshfs runs.
+struct PendingUnmount {
+  const Context& ctx;
+  const std::string& mount_point;
+  bool explained = false;
+  std::chrono::steady_clock::time_point next{};
+
+  void Attempt() {
+    doUnmount(mount_point);
+    // Counted from the end of the attempt, which may itself take a while.
+    next = std::chrono::steady_clock::now() + kUnmountRetryDelay;
+  }
+
+  void RetryWhenDue() {
+    if (std::chrono::steady_clock::now() < next) return;
+    if (!explained) {
+      explained = true;
+      ctx.io.Out() << ctx.io.Paint(ui::DimStyle, "  Still mounted: something may be using " + mount_point) << "\n";
+      ctx.io.Out() << ctx.io.Paint(ui::DimStyle, "  Retrying until it is free; press Ctrl-C again to force it.") << "\n";
+      ctx.io.Out().flush();
+    }
+    Attempt();
+  }
+};
+
+// Waits for a stop signal or for sshfs to end. The first signal unmounts,
+// repeatedly while the mount is in use, and waits for sshfs; a second one, for
+// a mount that does not become free (a shell still inside it), kills sshfs and
+// detaches the mount lazily.
 Result<void> superviseMount(const Context& ctx, MountProcess& mount, const std::string& mount_point, const sigset_t& stop) {
   int signals = 0;
+  PendingUnmount unmount{ctx, mount_point};
   while (true) {
     if (auto status = mount.exit->Take(std::chrono::milliseconds(0))) {
       if (signals > 0 || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return {};
@@ -46,11 +78,14 @@
       return Fail(tunnel::sshfsExitError(mount.captured->WaitText(std::chrono::seconds(2)), *status));
     }
     timespec tick{0, 200 * 1000 * 1000};
-    if (::sigtimedwait(&stop, nullptr, &tick) <= 0) continue;
+    if (::sigtimedwait(&stop, nullptr, &tick) <= 0) {
+      if (signals == 1) unmount.RetryWhenDue();
+      continue;
+    }
     if (++signals == 1) {
       ctx.io.Out() << "\n" << ctx.io.Paint(ui::DimStyle, "  Unmounting...") << "\n";
       ctx.io.Out().flush();
-      doUnmount(mount_point);
+      unmount.Attempt();
     } else {
       KillGroup(mount.pid);
       (void)RunProcess({.argv = {"fusermount", "-u", "-z", mount_point}, .timeout = std::chrono::seconds(30)});
